When a fetch fails after the server has redirected it, the error text gives only the reason, such as the size limit or libcurl's message. The user sees a failure for the configured URL, although another address caused it, and cannot tell that a redirect was involved. After a redirect, the error for a failed transfer, including a cancelled one, should also say where the redirect led, following the existing text. User name, password, query and fragment must be left out of that address, because they can carry credentials. Errors without a redirect should stay exactly as they are.

After the transfer, fetchUrl builds its error in one of two ways. If the write callback has set sink.tooLarge, the text is "larger than", the limit and "bytes". Otherwise, a result other than CURLE_OK yields the contents of errorBuffer, or the text from curl_easy_strerror when the buffer is empty. Neither branch says which address the failing response came from.

That matters because fetchUrl is declared as following redirects within http and https. A feed that has moved can therefore fail at an address that appears nowhere in the configuration. FeedCache passes feed.location as the URL, so whoever reads the error probably knows only that location. Someone who opens it in a browser may land on yet another page and still not learn which server gave the bad answer.

libcurl already holds both facts once curl_easy_perform has returned. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer the count to a comparison of the effective URL with the requested one, because libcurl may normalise an address, for instance by adding a trailing slash. A plain string comparison would then report a redirect that never happened. Collecting Location headers in a header callback would also work, but it would mean resolving relative addresses myself.

The effective URL should not go into an error text as it stands. Redirects to storage services often carry a signed query, and an address can contain a user name and password, while error texts tend to end up in logs. I therefore take the address apart with libcurl's URL functions, clear the user, password, query and fragment, and put the rest together again. Cutting the string at the first question mark would be shorter, but it would leave a user name and password in place, and finding those by hand means writing a second URL parser. What remains is the scheme, the host, any port and the path, which is enough to identify the failing server.

Take a maxBytes of 1000 and a redirected response that overruns it. Today the error is "larger than 1000 bytes". With the new code it is "larger than 1000 bytes (redirected to ", then the cleaned address, then a closing parenthesis. If the final address has the path /new/feed.xml and the query key=abc, the text ends with "/new/feed.xml)" and the key does not appear. The same overrun without a redirect still gives "larger than 1000 bytes", because redirectNote returns an empty string when the count is 0.

For libcurl's own failures, the message stays first and unaltered, and the address follows it. This keeps to the declared promise that the error texts are libcurl's own, in the sense that the reason is still worded by libcurl. A cancelled transfer takes the same branch, so it also names the address if a redirect had already been followed. I see no need for a special case there. A caller that compares whole error texts would notice the longer form after a redirect, so that still has to be checked, though such a comparison seems unlikely.

The extra detail must never replace the real error. If libcurl cannot report the count or the address, or if the address cannot be parsed or rebuilt, redirectNote returns an empty string and the original reason stands alone. I parse with CURLU_NON_SUPPORT_SCHEME, because a redirect to a scheme that this libcurl build does not know is a failure worth explaining too. The URL handle and the string from curl_url_get both need releasing, so CurlFree gains an overload for each, and unique_ptr covers the early returns as it does for the easy handle.

A test should use a small local server that redirects to a missing page and to an oversized body, with a user name and a query in the target address. It should check that the reason comes first, that the target path is present, and that the user name and the query are absent. A direct request for the oversized body should still produce the exact size text, and a redirect that ends in success should still return true.

@@ -3,7 +3,7 @@
  * runs once per process. Each fetch then configures a fresh handle: its write callback appends to
  * the caller's body up to a byte limit, and its progress callback polls the cancel flag. After the
  * transfer, an overflow flagged by the write callback is reported in preference to libcurl's own
- * result code.
+ * result code. Both kinds of failure also name the address if the transfer was redirected.
  */
 #include "server/UrlFetcher.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Deleter for unique_ptr, so the handle is cleaned up on every return path.
+// Deleter for unique_ptr, so whatever libcurl allocated is released on every return path: transfer
+// handles, URL handles and strings.
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // Reaches append() through CURLOPT_WRITEDATA; tooLarge lets fetchUrl tell the size limit apart
@@ -46,6 +49,39 @@
 // set below.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Text to put after the error of a performed transfer, naming the address it was redirected to.
+// Empty if no redirect was followed or the address cannot be told, so the error itself still stands.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    // Owned by the transfer handle, so not freed here.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr) {
+        return {};
+    }
+    // A redirect to a scheme this libcurl does not know is worth naming too.
+    std::unique_ptr<CURLU, CurlFree> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) !=
+                      CURLUE_OK) {
+        return {};
+    }
+    // These parts can carry credentials, such as a signed query, and errors may be logged.
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) {
+            return {};
+        }
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlFree> address(text);
+    return std::string(" (redirected to ") + address.get() + ")";
 }
 
 // curl_global_init is not thread-safe; the first fetch does it once.
@@ -114,13 +150,14 @@
     // Checked before the result code, because the abort itself yields a write error whose text
     // would hide the size limit.
     if (sink.tooLarge) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        error = "larger than " + std::to_string(maxBytes) + " bytes" + redirectNote(handle);
         return false;
     }
     if (result != CURLE_OK) {
         // Prefers the detailed text libcurl left in the buffer, falling back to the generic text
         // for the code.
         error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        error += redirectNote(handle);
         return false;
     }
     return true;
